The tests of the report step leave parts of its contract open. No case has a visit that holds both measurements and verifications, although the measurement report must win there. Outputs are not tried one at a time, so a field that is filled only along with another goes unnoticed. Nothing checks that the step leaves the rest of the visit alone, and the fallback test looks at the report and the quick text only. The hand-written key list can also fall behind the results record. Please cover these gaps and keep the existing checks, so that a regression in stored visits shows up here.

The main test drives `GenerateReport` with fake printers from a table of cases, and each case says which items the visit holds, what the printer returns and which keys should take a new text. The comparison at the end is strong for what it covers. The weakness is in the inputs and in what is compared after the call.

The first gap is the choice of printer. The present setup adds a measurement when `c.items` is `Items::kMeasurement` and a verification when it is `Items::kVerification`, so no visit in the table ever holds both. The contract of `GenerateReport` says that the measurement report is made when the visit holds measurements, and the verification report otherwise. A step that tested for verifications first would satisfy the present cases, because the order of the two tests matters only when both lists have an item.

I therefore want a `kBoth` value in `Items` and a case that prints every output. Suppose that the visit holds one measurement and one verification, and the printers return "new report", "new text" and so on for all six keys. The right result is six new texts and a single recorded call, "measurement". If the step chose the verification printer instead, the recorded call would be "verification" and only the report and the quick text would change, so both comparisons would fail.

That case also forces a change to the expected call. The present expression answers "measurement" only for `Items::kMeasurement` and "verification" for anything else, which would be wrong for `kBoth`. Turning it round, so that only `Items::kVerification` expects "verification", gives the same answer for the existing cases and the right one for the new case.

The second gap is that the outputs are not tried separately. A step that wrote the quick text only when a report text is present would not be caught by a case that prints everything. I could write twelve more entries by hand, one for each key and kind of item, but they would repeat one rule. Generating them from `kKeys` states the rule once. For that the table has to be a vector that can grow, and `Case::name` has to be a `std::string`, because the generated names are put together at run time and a `const char*` into a temporary would dangle.

The verification half of these generated cases is the more interesting one. Take a printer that returns only "new text" under "text". For a measurement the text field becomes "new text" and the other five keep their old texts. For a verification all six keep their old texts, "old text" included, since that kind takes "report" and "quick" only. The present verification cases print either everything or some mix of those two keys, so a dropped output is never seen without an accepted one next to it. I also add a verification whose printer returns nothing, to match the measurement case that already does this.

The third gap is the rest of the document. The present test takes a copy called `before`, but only so that the printers can check what they are given. After the call it looks at the results alone. A step that changed the id or added another item to a list would pass. The header describes the step as putting the report outputs into the document's results, so it is fair to require that everything else stays equal.

The simplest way to check this is to take the visit by value, put the old results back into that copy and compare it with `before`. This uses the equality of `VisitOutput`, which the fakes already rely on, and it needs no list of fields that somebody has to maintain. A comparison of selected members would repeat the weakness I am trying to remove. The check has a limit: a step that reset a field which already holds its default value would not show. The id and the item lists do carry something, so the check is still useful for them.

The fallback test has a similar weakness. Its visit starts with nothing but "old quick" in the results, and at the end the test looks at the report and at the quick text. If the step cleared the interpretation or the quality score along the way, nothing would show, because the test never gives them a text and never reads them. The starting report is empty too, so a step that placed the fallback only into an empty field would pass as well.

Starting that test from the same full set of old texts solves both problems. The report goes from "old report" to the value of `render::fallbackReport()`, and the expected map for the rest is the old map with that one entry replaced. The quick text is still checked, now as one of the five texts that have to survive. The direct comparison of `Report` stays as it is, and so does the check that no printer ran.

Both tests now need a visit with a chosen set of items and old texts in all the fields, so I move the setup out of the loop into a function, `visitWith`. `Items::kNone` fits the fallback test exactly. The results are still filled by position, and the comment about the order of the fields moves along with them. I considered filling them through the field table of `model::Results` instead. I prefer the literal texts, because they are independent of the table that `byKey` goes through when it writes the JSON.

The last gap is `kKeys` itself. Its comment admits that a field whose key is missing from the list goes unchecked, so a seventh field in the results record could arrive with no test for its output. Deriving the list from the field table would close that hole, but it would also weaken the file: a key renamed in the table would then be renamed silently in the expectations. The literal list is what ties the test to the keys that a client reads.

So I keep the literal list and add a small test that collects the keys from `model::Results::Fields()` and compares them with it. Today both give "report", "text", "interpretation", "interpretationImage", "qualityScore" and "quick", in that order. A new field in the table, or a renamed one, makes this test fail and points straight at the list. `std::apply` comes from `<tuple>`, so I include that header directly, and the comment above the list has to say that the gap is now guarded.

I leave one question alone, namely what happens when a printer returns a key with an empty string as its text. The output type says that an absent key and a key without text mean the same, but it does not settle whether an empty string counts as text. A check on that would rest on a guess, and these tests should state only what the contract promises. Every new expectation follows from the declared behaviour of the step, so no production code has to change with it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/codec.h"
@@ -18,7 +19,8 @@
 using Outputs = render::reportOutputs;
 
 // The printers' texts, the expected results and the values read back are all built from this list,
-// so a field whose key is not here goes unchecked.
+// so a field whose key is not here would go unchecked. The first test below compares the list with
+// the field table of model::Results, which makes a forgotten key fail.
 const std::vector<std::string> kKeys = {
     "report", "text", "interpretation", "interpretationImage", "qualityScore", "quick"};
 
@@ -44,10 +46,31 @@
   return o;
 }
 
-enum class Items { kMeasurement, kVerification, kNone };
+enum class Items { kMeasurement, kVerification, kBoth, kNone };
+
+// A visit with one empty item of each kind asked for and an old text in every results field.
+model::VisitOutput visitWith(Items items) {
+  model::VisitOutput visit;
+  visit.Id = "visit";
+  if (items == Items::kMeasurement || items == Items::kBoth) visit.Measurements.push_back({});
+  if (items == Items::kVerification || items == Items::kBoth) visit.Verifications.push_back({});
+  // Filled by position, so the texts must follow the order of the fields in model::Results. Each
+  // is "old " plus its key, the same rule that builds the expected map in the test of the printers.
+  visit.Results = {"old report",         "old text",
+                   "old interpretation", "old interpretationImage",
+                   "old qualityScore",   "old quick"};
+  return visit;
+}
+
+// The step may write the results and nothing else: with the old results put back into this copy,
+// the visit has to equal what it was before the step.
+void expectOnlyResultsChanged(model::VisitOutput visit, const model::VisitOutput& before) {
+  visit.Results = before.Results;
+  EXPECT_EQ(visit, before);
+}
 
 struct Case {
-  const char* name;
+  std::string name;
   Items items;
   Outputs printed;
   // A key not listed is expected to keep its old text. The second case prints four entries but
@@ -55,8 +78,14 @@
   std::vector<std::string> replaced;  // the keys whose field takes the printed text
 };
 
+TEST(GenerateReportTest, TheKeysCheckedHereAreThoseOfTheResultsTable) {
+  std::vector<std::string> keys;
+  std::apply([&](const auto&... f) { (keys.push_back(f.key), ...); }, model::Results::Fields());
+  EXPECT_EQ(keys, kKeys);
+}
+
 TEST(GenerateReportTest, ThePrintersOutputsReachTheFieldsOfTheirKeys) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"measurement, every output", Items::kMeasurement, everyOutput(), kKeys},
       {"measurement, some outputs, one without text, one unknown",
        Items::kMeasurement,
@@ -71,18 +100,23 @@
        Items::kVerification,
        {{"report", std::nullopt}, {"quick", "new quick"}},
        {"quick"}},
+      {"verification, nothing", Items::kVerification, {}, {}},
+      // All six fields change, not just the two of a verification.
+      {"both kinds of items: the measurement decides", Items::kBoth, everyOutput(), kKeys},
   };
+  // Each output by itself, so that a field filled only along with another one shows.
+  for (const std::string& key : kKeys) {
+    Outputs alone;
+    alone[key] = "new " + key;
+    cases.push_back({"measurement, " + key + " alone", Items::kMeasurement, alone, {key}});
+    // A verification takes two of the outputs; any other one has to change nothing.
+    std::vector<std::string> replaced;
+    if (key == "report" || key == "quick") replaced.push_back(key);
+    cases.push_back({"verification, " + key + " alone", Items::kVerification, alone, replaced});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::VisitOutput visit;
-    visit.Id = "visit";
-    if (c.items == Items::kMeasurement) visit.Measurements.push_back({});
-    if (c.items == Items::kVerification) visit.Verifications.push_back({});
-    // Filled by position, so the texts must follow the order of the fields in model::Results. Each
-    // is "old " plus its key, the same rule that builds the expected map below.
-    visit.Results = {"old report",         "old text",
-                     "old interpretation", "old interpretationImage",
-                     "old qualityScore",   "old quick"};
+    model::VisitOutput visit = visitWith(c.items);
     // The step writes into visit, so the printers compare what they are given with this copy:
     // nothing in the visit may have changed before they run.
     const model::VisitOutput before = visit;
@@ -106,9 +140,11 @@
     };
 
     ASSERT_TRUE(GenerateReport(visit, steps).ok());
-    // Comparing the whole list also catches a second call or a call to the other printer.
-    EXPECT_EQ(calls, std::vector<std::string>{c.items == Items::kMeasurement ? "measurement"
-                                                                             : "verification"});
+    // Comparing the whole list also catches a second call or a call to the other printer. With both
+    // kinds of items the measurement printer runs, and it runs alone.
+    EXPECT_EQ(calls, std::vector<std::string>{c.items == Items::kVerification ? "verification"
+                                                                              : "measurement"});
+    expectOnlyResultsChanged(visit, before);
     // Starts from the old texts and lays the replaced ones over them: for the verification without
     // a report text, "report" stays "old report" and "quick" becomes "new quick".
     std::map<std::string, std::string> want;
@@ -119,8 +155,8 @@
 }
 
 TEST(GenerateReportTest, AVisitWithoutItemsGetsTheFallbackReportAndNoPrinterRuns) {
-  model::VisitOutput visit;
-  visit.Results.Quick = "old quick";
+  model::VisitOutput visit = visitWith(Items::kNone);
+  const model::VisitOutput before = visit;
   Steps steps;
   bool printed = false;
   steps.PrintMeasurementReport = [&](const auto&, const auto&) {
@@ -134,8 +170,12 @@
   ASSERT_TRUE(GenerateReport(visit, steps).ok());
   EXPECT_FALSE(printed);
   EXPECT_EQ(visit.Results.Report, render::fallbackReport());
-  // The fallback replaces the report alone; a quick text that was already there has to survive it.
-  EXPECT_EQ(visit.Results.Quick, "old quick");
+  // The fallback replaces the report alone; the five other texts that were already there, the quick
+  // text among them, have to survive it.
+  std::map<std::string, std::string> want = byKey(before.Results);
+  want["report"] = render::fallbackReport();
+  EXPECT_EQ(byKey(visit.Results), want);
+  expectOnlyResultsChanged(visit, before);
 }
 
 }  // namespace
